When a stretch of sound is missing between two pushes, for example after a packet that could not be decoded, AudioTempo joins the pieces together. Everything after the hole then plays early, and the media times it reports are wrong until the next open. Please make a push that starts between 50 ms and 2 s after the end of the sound so far keep its place, with silence filling the hole, at speed 1 and at other speeds. Smaller differences, larger jumps, times that go backwards and empty pushes should behave as they do now.

After the first call, push stops looking at its time argument. The first non-negative time goes into startTime_, and the comment there says outright that later times are ignored and that output times come from sample counts. That is right as long as the sound is continuous. If something is lost between two pushes, the sample count falls behind the media time by the length of the hole, and nothing in push ever makes up the difference.

Take stereo at 48000 Hz. The first push brings 4800 sample frames at 10.0, and the second brings another 4800 at 10.3. At speed 1 the present code puts the two blocks back to back in passed_, 38400 bytes in all, so the second block sits where 10.1 belongs and plays 0.2 s early. At speed 2 the second frame gets a pts of 4800, again directly after the first. TempoStage copies the time returned by pull into chunk.time, so the wrong time probably travels on to whatever keeps sound and picture together.

I want to fill the hole with silence on the input side. The end of the sound so far is startTime_ plus samplesIn_ divided by rate_, and the distance from there to time is the hole. In the example that end is 10.1, the hole is 0.2 s, and gapFrames gives 9600. At speed 1, passed_ then receives 19200 sample frames, or 76800 bytes, with the second block starting at 10.3. At speed 2 the second frame keeps its pts of 4800 but carries 14400 samples, the first 9600 of them zero, and samplesIn_ ends at 19200 in both cases.

One alternative is to put only the larger pts on the frame and leave the silence out. That would not help by itself, because the output times are counted in samples, so a jump in pts would not reach them. Another is to move startTime_ forward at the hole. That would also shift the time of samples which the filter still holds from before the hole, and the sound would still be joined without a pause. Silence keeps the counting valid as it stands.

The silence goes into the same AVFrame as the samples that follow it, not into a frame of its own. The source then accepts or refuses both together, and samplesIn_ grows by both or by neither. This has a useful side effect: if a push is refused, its samples are not counted, so the next push finds a hole of that length and fills it when it lies within the limits. Zero bytes are silence in signed 16-bit samples, so memset is enough in the frame, and a run of zeros is enough in passed_.

The two limits need some care. Timestamps are often rounded, so a difference under 0.05 s is left alone. Because the comparison is with the total count and not with the previous push, small differences add up and are filled once they reach that limit. A difference above 2 s looks more like a jump in the media than lost sound, and filling it could mean a very long silence, so it is ignored as today. Both values are judgement calls, and they stand together as constants.

A time earlier than expected gives a negative difference and no silence. The same holds when a negative first time lets the second push set startTime_ again, because samplesIn_ is already above zero by then. On the first push the difference is zero. An empty push has no first sample to place, so I skip the calculation for it. The condition is written so that a NaN difference also yields 0.

A test should push two blocks with a 0.2 s hole at speed 1 and check the exact byte count, the zeros in the middle and the untouched samples on both sides. A second test at speed 2 should check that an onset after the hole comes out near its media time, with a tolerance for the filter. Further cases should pin down that a 0.01 s difference, a 5 s jump and a backward time add nothing.

@@ -1,9 +1,10 @@
 /*
  * Changes playing speed while keeping pitch. open resets the counters and, unless speed is 1,
  * builds an abuffer, atempo and abuffersink chain. push wraps samples in a frame stamped with the
- * running input count and feeds the source. pull drains the sink and gives the media time of its
- * first sample. At speed 1, pushed bytes wait in passed_ instead. Calls go open, pushes and pulls,
- * finish, then pulls until nothing is left.
+ * running input count and feeds the source. A push that starts a little after the end of the sound
+ * so far gets silence in front, so that it keeps its media time. pull drains the sink and gives the
+ * media time of its first sample. At speed 1, pushed bytes wait in passed_ instead. Calls go open,
+ * pushes and pulls, finish, then pulls until nothing is left.
  */
 #include "engine/AudioTempo.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr int kBytesPerSample = 2;
+
+// Holes in the input, in seconds, that are filled with silence. A shorter one is taken for rounding
+// in the timestamps, a longer one for a jump in the media rather than lost sound.
+constexpr double kMinGap = 0.05;
+constexpr double kMaxGap = 2.0;
+
+// Sample frames of silence needed before samples at media time `time` when the sound so far ends at
+// `expected`. 0 when the hole is outside the limits, or when `time` lies before `expected`.
+int gapFrames(double expected, double time, int rate) {
+  const double gap = time - expected;
+  if (!(gap >= kMinGap && gap <= kMaxGap)) return 0;
+  return static_cast<int>(std::lround(gap * rate));
+}
 }  // namespace
 
 std::vector<double> tempoStages(double speed) {
@@ -123,13 +137,17 @@
   const int frameBytes = channels_ * kBytesPerSample;
   // Only whole sample frames are taken: in stereo S16 a frame is 4 bytes, so 10 bytes are refused.
   if (frameBytes <= 0 || bytes % frameBytes != 0) return -1;
-  // Only the first push fixes the start; later times are ignored, and output times come from
-  // sample counts.
+  // Only the first push fixes the start, and output times come from sample counts. A later time
+  // just tells whether sound is missing before these samples.
   if (startTime_ < 0.0) startTime_ = time;
   const int count = static_cast<int>(bytes / frameBytes);
+  const double expected = startTime_ + static_cast<double>(samplesIn_) / rate_;
+  const int gap = count > 0 ? gapFrames(expected, time, rate_) : 0;
+  const size_t gapBytes = static_cast<size_t>(gap) * frameBytes;
   if (speed_ == 1.0) {
+    passed_.insert(passed_.end(), gapBytes, uint8_t{0});
     passed_.insert(passed_.end(), samples, samples + bytes);
-    samplesIn_ += count;
+    samplesIn_ += gap + count;
     return 0;
   }
   if (!graph_) return -1;
@@ -138,18 +156,20 @@
   frame->format = AV_SAMPLE_FMT_S16;
   frame->sample_rate = rate_;
   av_channel_layout_default(&frame->ch_layout, channels_);
-  frame->nb_samples = count;
+  // Silence and samples share one frame, so the source takes both or neither.
+  frame->nb_samples = gap + count;
   frame->pts = samplesIn_;
   int result = av_frame_get_buffer(frame, 0);
   if (result >= 0) {
-    std::memcpy(frame->data[0], samples, bytes);
+    std::memset(frame->data[0], 0, gapBytes);
+    std::memcpy(frame->data[0] + gapBytes, samples, bytes);
     result = av_buffersrc_add_frame(source_, frame);
   }
   // The local frame is freed whatever the outcome; samplesIn_ grows only when the source accepted
   // it.
   av_frame_free(&frame);
   if (result < 0) return -1;
-  samplesIn_ += count;
+  samplesIn_ += gap + count;
   return 0;
 }
 
